Encoding and decoding into a fixed_text carry on through the rest of the input after the destination is full, although every further character is dropped and the result is already certain to be 0. The encoder also spells out its bit splitting separately for whole groups, one leftover byte and two leftover bytes, and the decoder uses yet another scheme, so the layout is hard to check. Please rework the codec around a single description of the 24-bit group, and have it stop once the destination is full. Output, return values and padding must stay as they are.

The encoder is correct today, but it states the same layout three times. The main loop of base64_encode splits three bytes into four characters with its own masks and shifts, the branch for left == 1 repeats the first part of that, and the branch for left == 2 repeats a little more. To check the padding, a reader has to compare nine encode_value calls and confirm that the masks agree. The decoder then describes the inverse in a different way, with an accumulator that is shifted left by six and read back with shifts of 4, 2 and 0.

The second problem is wasted work. put forwards to append_char, which drops a character silently once the length has passed 5998. Nothing in the encoding loop looks at the destination, so it keeps reading and splitting bytes after the text is full. base64_decode_append does the same, because the room callback it passes to decode_each always returns true.

Both problems have the same root, which is that the code has no notion of a group as a unit. With one, the encoder has a natural point at which to ask whether going on is worthwhile, and the leftover bytes become a group with fewer bytes in it. I therefore want one 24-bit group, with the first byte and the first character in the high bits, and two small functions that give the shift for a position: byte_shift returns 16, 8 and 0, and character_shift returns 18, 12, 6 and 0.

On the encoding side, put_group takes one to three bytes, places each at its byte_shift, and emits four characters. A character at position i carries bits of the given bytes exactly when i <= count, and otherwise the output is '='. That single comparison covers all three cases. encode_value can then mask its argument to six bits itself, which also removes its '=' branch. That branch is unreachable today, as its own comment admits.

For a concrete case I take the single byte 0x4D. The present code computes 0x4D >> 2 = 19, which is 'T', then (0x4D & 0x03) << 4 = 16, which is 'Q', and then appends two '='. In the new form the group is 0x4D0000. Shifting it right by 18 gives 19, and shifting it by 12 and masking gives 16. Positions 2 and 3 are greater than the count of 1, so they become '='. The output is "TQ==" both ways.

On the decoding side I keep decode_each as a template with room and emit, and change only how it assembles bits. It would be tempting to read four characters at once, mirroring put_group, but room() is asked before each character, and that timing decides when decoding into a bounded buffer gives up. Reading whole groups would need extra rules to reproduce it, particularly for a lone trailing character. Placing each character at its character_shift and emitting byte position - 1 from the second character on leaves the order of room() and emit() calls exactly as it is.

Tracing "TWFu" shows the equivalence. Its values are 19, 22, 5 and 46. Today the accumulator yields 1238 >> 4 = 77, then (79237 >> 2) & 0xff = 97, then 5071214 & 0xff = 110. With the group it grows through 0x4c0000, 0x4d6000, 0x4d6140 and 0x4d616e, and the bytes read at shifts 16, 8 and 0 are 0x4d, 0x61 and 0x6e. Those are the same 'M', 'a' and 'n', emitted after the same characters.

For the early stop, has_room() in fixed_text is the right question, since it is true while the length is below 5999, which is the same bound append_char applies. fits returns 1 only for a length of at most 5998. So whenever has_room() is false, the answer is already 0, and no later character can change either the text or the length. A text that arrives overflowed, with length 6000, is covered by the same test: nothing is appended and the result is 0, as now.

The saving is easy to quantify. Encoding 9000 bytes into an empty text runs 3000 groups today and makes 12000 put calls, of which 5999 store anything. With the check, the loop ends after 1500 groups: 1499 groups fill 5996 characters, and the next one stores three and drops one. The text holds the same 5999 characters and the result is 0 in both cases. Checking per group instead of per character means at most a few dropped calls at the end, which is not worth a test inside put_group.

Decoding behaves likewise. A text of 12000 'A' characters decodes to 9000 zero bytes today, and an empty destination keeps 5999 of them. In the new version decode_each stops after 7999 characters, when the 5999th byte has been stored. It then returns false, but base64_decode_append must not treat that as a separate failure. It ignores the value as it does today and lets fits decide, so a short comment there seems worthwhile.

The remaining edge cases are in the count. Zero or a negative count appends nothing today, and the condition i < count keeps that, with the result still depending on the length the destination already has. An exact multiple of three ends after a full group, so no empty padded group can follow. In the decoder, a lone trailing character still emits nothing, because position is 0 when it arrives, and resetting the group after four characters keeps it within 24 bits.

Callers should notice no difference except less work on oversized input. The update signature check encodes a decoded value again and looks at the resulting length, and the proxy code ignores the result of base64_encode, so both the characters and the cut-off text have to stay identical. The public signatures stay as they are too, so no caller has to change.

Tests should pin the boundary as well as the ordinary vectors. From an empty text, 4497 bytes encode to 5996 characters with result 1, while 4498 bytes leave 5999 characters with result 0. Starting from a length of 2, 4497 bytes reach exactly 5998 and still give 1. Inputs of one, two and three bytes cover the padding, and an oversized decode should be checked for its length and its last stored byte. The early stop itself does not show in the results, so these tests can only confirm that it changes nothing.

@@ -9,10 +9,24 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every caller passes a six-bit value, so '=' never comes from here; padding is written directly
-// by base64_encode.
+// Three bytes and four characters share one 24-bit group, with the first byte and the first
+// character in the high bits.
+constexpr int bytes_per_group = 3;
+constexpr int characters_per_group = 4;
+
+// Shift of the byte at a zero-based position of a group: 16, 8, 0.
+constexpr int byte_shift(int position) {
+    return 16 - 8 * position;
+}
+
+// Shift of the character at a zero-based position of a group: 18, 12, 6, 0.
+constexpr int character_shift(int position) {
+    return 18 - 6 * position;
+}
+
+// Encodes the low six bits of v; padding is written by put_group.
 char encode_value(unsigned v) {
-    return v < 64 ? alphabet[v] : '=';
+    return alphabet[v & 0x3f];
 }
 
 // Inverse of the alphabet: 'a' gives 26 and '0' gives 52.
@@ -35,6 +49,17 @@
     t.append_char(c);
 }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero
+// bits, and a character that holds no bit of the given bytes becomes '=': 0x4D alone is the
+// group 0x4D0000 and gives "TQ==".
+void put_group(fixed_text &t, const unsigned char *bytes, int32_t count) {
+    unsigned group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= unsigned(bytes[i]) << byte_shift(i);
+    for (int i = 0; i < characters_per_group; ++i)
+        put(t, i <= count ? encode_value(group >> character_shift(i)) : '=');
+}
+
 // Success means at least two characters of fixed_text::capacity stay unused after the final
 // length.
 int fits(const fixed_text &t) {
@@ -44,27 +69,21 @@
 // Feeds each decoded byte to emit(). Before each character, room() is asked whether
 // decoding may go on; returns false when it said no.
 template <typename Room, typename Emit> bool decode_each(const char *text, Room room, Emit emit) {
-    unsigned accumulator = 0;
+    unsigned group = 0;
     int position = 0;
     // Decoding ends at the first '=', so padding and anything after it are ignored.
     for (const char *p = text; *p != '\0' && *p != '='; ++p) {
         if (!room())
             return false;
-        // Each character adds six bits; the second, third and fourth characters complete the
-        // first, second and third byte. For "TWFu" (19, 22, 5, 46) the bytes are 1238 >> 4 = 77
-        // 'M', (79237 >> 2) & 0xff = 97 'a' and 5071214 & 0xff = 110 'n'.
-        accumulator = (accumulator << 6) | decode_value(*p);
-        ++position;
-        if (position == 2)
-            emit((unsigned char)((accumulator >> 4) & 0xff));
-        else if (position == 3)
-            emit((unsigned char)((accumulator >> 2) & 0xff));
-        else if (position == 4) {
-            emit((unsigned char)(accumulator & 0xff));
-            // Resetting after every four characters keeps the accumulator within 24 bits. A lone
-            // trailing character emits nothing.
+        // The second, third and fourth characters each complete a byte. For "TWFu" the group
+        // grows through 0x4c0000, 0x4d6000, 0x4d6140 and 0x4d616e, so the bytes are 0x4d 'M',
+        // 0x61 'a' and 0x6e 'n'. A lone trailing character emits nothing.
+        group |= decode_value(*p) << character_shift(position);
+        if (position > 0)
+            emit((unsigned char)((group >> byte_shift(position - 1)) & 0xff));
+        if (++position == characters_per_group) {
             position = 0;
-            accumulator = 0;
+            group = 0;
         }
     }
     return true;
@@ -75,27 +94,11 @@
 int base64_encode(fixed_text &destination, const unsigned char *data, int32_t count) {
     if (data == nullptr)
         return 0;
-    int32_t i = 0;
-    // i + 2 < count keeps the loop on whole three-byte groups. A count of zero or below appends
-    // nothing, and left is then zero or negative, so no tail is written either.
-    for (; i + 2 < count; i += 3) {
-        put(destination, encode_value(data[i] >> 2));
-        put(destination, encode_value(((data[i] & 0x03) << 4) | (data[i + 1] >> 4)));
-        put(destination, encode_value(((data[i + 1] & 0x0f) << 2) | (data[i + 2] >> 6)));
-        put(destination, encode_value(data[i + 2] & 0x3f));
-    }
-    int32_t left = count - i;
-    // One leftover byte yields two characters and two '=': 0x4D gives 'T' (19) and 'Q' (16).
-    if (left == 1) {
-        put(destination, encode_value(data[i] >> 2));
-        put(destination, encode_value((data[i] & 0x03) << 4));
-        put(destination, '=');
-        put(destination, '=');
-    } else if (left == 2) {
-        put(destination, encode_value(data[i] >> 2));
-        put(destination, encode_value(((data[i] & 0x03) << 4) | (data[i + 1] >> 4)));
-        put(destination, encode_value((data[i + 1] & 0x0f) << 2));
-        put(destination, '=');
+    // A full destination drops every further character, so encoding stops there. A count of zero
+    // or below appends nothing.
+    for (int32_t i = 0; i < count && destination.has_room(); i += bytes_per_group) {
+        int32_t left = count - i;
+        put_group(destination, data + i, left < bytes_per_group ? left : bytes_per_group);
     }
     // The result depends only on the final length of destination.
     return fits(destination);
@@ -128,7 +131,9 @@
 int base64_decode_append(fixed_text &destination, const char *text) {
     if (text == nullptr)
         return 0;
+    // Stopping at a full destination needs no check of its own: fits() gives 0 for it.
     decode_each(
-        text, [] { return true; }, [&](unsigned char b) { put(destination, char(b)); });
+        text, [&] { return destination.has_room(); },
+        [&](unsigned char b) { put(destination, char(b)); });
     return fits(destination);
 }
